The range walk tests compare the record number of a read with the model, but they barely look at what the tag itself says about its position. A tag could return the right record while `CurKeyInfo` holds another key or `KeyInRange` gives a wrong answer, and the walks would still pass. After a successful read in a walk, the tag's current key and record should match that read, and the tag should place itself inside its range. A walk that runs out of a bounded range should leave the tag outside it, on the correct side where the side is unambiguous. Please also cover a small range whose contents can be worked out by hand.

The random walk compares `got`, the value returned by `KeyRead` or `KeyReadInRun`, with the record number the model expects. That is the whole check at the start of a walk and at each ordinary step. The tag also publishes its position in two other ways: `CurKeyInfo` holds the current key and its record, and `KeyInRange` says where that key lies against the bounds. On an ordinary step neither is compared with anything, so a read that returns the right record but leaves stale state behind goes unnoticed.

The part of the walk that follows a change of records in the middle does read `CurKeyInfo.bytes()`. It judges those bytes against the range and against the previous key, but `r` appears only in the loop's control and the failure text and is never compared with `CurKeyInfo.Tag`. When a walk runs out, the end flags `TagEOF` and `TagBOF` are checked, but `KeyInRange` is not asked. If it answered 0 at that moment, claiming the tag was still inside its range, the test would pass.

The contract for these answers is already written in the index header. `KeyInRange` gives 0 inside the range or when there are no bounds, -1 below the low bound or at `TagBOF`, and 1 above the high bound or at `TagEOF`. A leaf entry carries its record number in `Tag`. I can therefore state expectations from documented behaviour, with no guess about how a read is carried out.

I put the checks in two static helpers on the fixture, next to `stored`. `expect_on` takes the tag, the stored key and the record, and compares them with `CurKeyInfo` and with a `KeyInRange` of 0. `expect_past_end` takes the tag and the direction of the walk and checks the side. Writing the comparisons out at each place would work too, but the rule about sides has an exception that should be explained in one place only.

That exception is a tag with `InvertRead`, which stores its keys ascending and mirrors its reads. When a forward walk leaves such a range, the key reached is below the low bound in stored order, while the end reported is `TagEOF`. The documented rule supports -1 for the first fact and 1 for the second, and it does not say which wins. For these tags I only require a nonzero answer. For other tags the flag and the bound agree, so the expected value is 1 after a forward walk and -1 after a backward one.

A range without bounds needs care as well. The random rounds sometimes set neither bound, and the documented answer is then 0, even though a walk can still reach the end of the tag. `expect_past_end` returns early when `GetRangeActive` is false, so it does not demand a side that does not exist. `expect_on` needs no such exception, because 0 is correct both inside a range and without one.

None of this may disturb the random sequence. The existing checks that rounds go far enough depend on which ranges and steps the seed produces, so an extra call to `rng` would shift every later round. The helpers draw nothing. They only ask the tag about its present position, and `KeyInRange` is described as a query, so the following step should start from the same key.

The random rounds are broad, but their expected contents come from a model, so I also want a case that can be checked by hand. I use 200 records with five names, `BA` to `BE`, padded to ten characters, which gives forty records for each name. With `BB` and `BD` as bounds, a walk reads 120 records when both bounds are included and 40 when both are left out. The counts must be the same from the first key forward and from the last key backward.

Bounds are given in stored order, so a tag that stores its keys descending needs `BD` as its low bound. The new case compares the stored forms of the two values and swaps them when necessary, which avoids naming any file format. The loop also stops with a failure if it reads more than 200 records, so a walk that never ends cannot hang the run.

Take the inclusive range on the ascending tag. After the 120th record, a forward step returns 0 and `KeyInRange` must be 1; walking back from the last key, it must be -1. Suppose `KeyInRange` returned 0 in both cases: the present checks on a run-out would accept that, since they look only at the record and the two flags, while the new ones reject it. The existing comparisons all stay in place, so the walks become stricter and lose nothing.

@@ -94,6 +94,25 @@
     tag.AdjustValue(key, false);
     return std::string(key.bytes());
   }
+  // After a read that gave `record`: the tag's own account of where it
+  // stands is that record's key, inside the range.
+  static void expect_on(GSobjIndexTag& tag, const std::string& key, int32_t record) {
+    EXPECT_EQ(std::string(tag.CurKeyInfo.bytes()), key);
+    EXPECT_EQ(tag.CurKeyInfo.Tag, record);
+    EXPECT_EQ(tag.KeyInRange(), 0);
+  }
+  // After a read that ran out of a range with a bound: the tag stands
+  // outside it, on the side the walk went to. In a tag read backwards the
+  // end reached and the bound passed lie on opposite sides, so there only
+  // that it is outside.
+  static void expect_past_end(GSobjIndexTag& tag, bool forward) {
+    if (!tag.GetRangeActive()) return;
+    if (tag.InvertRead) {
+      EXPECT_NE(tag.KeyInRange(), 0);
+    } else {
+      EXPECT_EQ(tag.KeyInRange(), forward ? 1 : -1);
+    }
+  }
 
   TempDir dir;
   index_test::RowTable table{dir.file("t.dbf")};
@@ -108,7 +127,8 @@
 // Each round sets a random range on one tag, then walks it: from the first
 // or last key, or from a find; each step forward or back, read as a user
 // reads (KeyRead) or as a statement's pass does (KeyReadInRun), until a read
-// runs out of the range. Every record and end flag is the model's. Between
+// runs out of the range. Every record and end flag is the model's, and the
+// tag's current key and its place against the range agree with them. Between
 // rounds, and in some rounds in the middle of the walk, records change; the
 // walk then goes on in order within the range.
 TYPED_TEST(RangeWalk, EveryReadWithinARangeGivesWhatTheStoredKeysGive) {
@@ -210,6 +230,7 @@
       continue;
     }
     ASSERT_EQ(got, keys[static_cast<size_t>(at)].second);
+    TestFixture::expect_on(tag, keys[static_cast<size_t>(at)].first, got);
     const bool edit_midway = round % 7 == 3;
     std::string last_key = keys[static_cast<size_t>(at)].first;
     bool forward = rng() % 2 == 0;
@@ -223,9 +244,11 @@
           const std::string key(tag.CurKeyInfo.bytes());
           ASSERT_TRUE(range.holds(key)) << r;
           ASSERT_EQ(tag.InvertRead ? key <= last_key : key >= last_key, true) << r;
+          TestFixture::expect_on(tag, key, r);
           last_key = key;
         }
         EXPECT_TRUE(tag.TagEOF);
+        TestFixture::expect_past_end(tag, true);
         break;
       }
       const int32_t code = forward ? kReadNext : kReadPrevious;
@@ -237,16 +260,55 @@
         // A read that runs out reports the end it ran into, as read.
         EXPECT_EQ(tag.TagEOF, forward);
         EXPECT_EQ(tag.TagBOF, !forward);
+        TestFixture::expect_past_end(tag, forward);
         if (at > 0 && at + 1 < static_cast<long>(keys.size())) ++ended_at_bound;
         break;
       }
       ASSERT_EQ(got, keys[static_cast<size_t>(at)].second) << "step " << step;
+      TestFixture::expect_on(tag, keys[static_cast<size_t>(at)].first, got);
       last_key = keys[static_cast<size_t>(at)].first;
     }
   }
   // The rounds reached far into ranges, and ended at bounds inside the tag.
   EXPECT_GT(walked, 2000);
   EXPECT_GT(ended_at_bound, 50);
+}
+
+// A range known by hand: five names of forty records each, bounded by the
+// second and the fourth, both included or both left out. A walk through it
+// from either end reads as many records as lie in it, then says on which
+// side it ran out.
+TYPED_TEST(RangeWalk, AWalkThroughARangeSaysOnWhichSideItRanOut) {
+  for (int i = 0; i < 200; ++i) {
+    Row row;
+    row.name = std::string("B") + "ABCDE"[i % 5] + std::string(8, ' ');
+    this->table.rows.push_back(row);
+  }
+  this->build("NAME", true);
+  this->build("DNAME", false);
+  for (GSobjIndexTag* tag : this->tags) {
+    // Bounds go in stored order: swapped for a tag stored descending.
+    std::string low = "BB", high = "BD";
+    if (TestFixture::stored(*tag, low) > TestFixture::stored(*tag, high)) std::swap(low, high);
+    TgsVariant lo, hi;
+    lo.PutString(low);
+    hi.PutString(high);
+    for (const bool in : {true, false}) {
+      tag->SetRange(&lo, in, &hi, in, false);
+      for (const bool forward : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "tag " << tag->TagName << " in " << in << " forward " << forward);
+        int read = 0;
+        for (int32_t r = tag->KeyRead(forward ? kReadFirst : kReadLast); r != 0;
+             r = tag->KeyReadInRun(forward ? kReadNext : kReadPrevious)) {
+          EXPECT_EQ(tag->CurKeyInfo.Tag, r);
+          EXPECT_EQ(tag->KeyInRange(), 0);
+          ASSERT_LE(++read, 200);
+        }
+        EXPECT_EQ(read, in ? 120 : 40);
+        TestFixture::expect_past_end(*tag, forward);
+      }
+    }
+  }
 }
 
 // A find made in the middle of a walk (KeyFindInRun, which takes a key
